The events server handed to `setEventsServer` works only when it is a bare host with an optional port. Written as a URL, such as "wss://events.example:8443/", or with blanks around it, it gives an address that cannot be reached. Please accept a leading "wss://" or "https://", trailing slashes and surrounding blanks as the same host. A value with no host left should count as no server.

`setEventsServer` stores what it receives almost untouched. The only value it treats specially is the empty string, which resets `eventsServer_`; any other text is assigned as it stands. The header documents the address as "wss://", then the events server, then "/event/1.0/watch/file_system", so the stored text has to be exactly a host with an optional port. ProviderEvents.cpp passes `decoded->eventsServer` straight in, so the spelling is decided by whatever supplied that decoded value, and nothing in `setEventsServer` allows for a host written as a URL.

Take "wss://events.example:8443/" as input. Today `eventsServer_` holds that whole text, and the documented address becomes "wss://wss://events.example:8443//event/1.0/watch/file_system", which names no usable host. With the change `eventsServer_` holds "events.example:8443", and the address becomes "wss://events.example:8443/event/1.0/watch/file_system". A single blank is a second case: today it is not empty, so it is stored as a server, whereas afterwards it resets `eventsServer_` just as the empty string does.

I could clean the text at the point where the request URL is put together, but then `eventsServer_` would still hold the raw spelling. `updateConnection` probably decides whether to reconnect by comparing the stored server with the one last connected to, so "events.example" followed by "https://events.example/" would look like a move to another server. Cleaning the value in `setEventsServer` gives both spellings the same stored text. It also lets the test for an empty host follow the cleaning directly, before the block is queued, so the block only has to assign `host` and call `updateConnection`. The helper depends on no member of the class, so a free function in an unnamed namespace is enough and the header stays as it is.

The order inside the helper matters. Blanks go first, because otherwise a leading blank would hide the scheme and a trailing one would hide the slash. The scheme goes before the trailing slashes, because stripping slashes first would turn "wss://" into "wss:" and leave that as a host. In the chosen order "wss://" alone ends up empty and counts as no server. I accept only the lower-case schemes "wss://" and "https://", since both stand for a TLS connection, which is what the socket opens anyway. Any other prefix is stored as before, and so is a path in the middle of the text, because silently dropping part of an address would be a guess. The helper returns a view into the caller's string, so I copy it into a new `std::string` before assigning it back to `host`.

Tests should pin down the requested URL for a server given with each scheme, with a trailing slash and with blanks around it, and check that "events.example:8443" still gives the address it gives today. One more case should set the same host in a second spelling while connected and expect no new socket. Another should pass "wss://" or a blank and expect the same result as passing none.

@@ -11,8 +11,31 @@
 #include "fileprovider/events/REDSocket.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tarnix::fileprovider {
+
+namespace {
+
+/// The host (and ":port") in `server`, which may also be written as a URL: blanks around it, a
+/// "wss://" or "https://" before it and slashes after it are left out. Empty when no host remains.
+std::string_view eventsServerHost(std::string_view server) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = server.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  server = server.substr(first, server.find_last_not_of(kBlanks) - first + 1);
+  // The scheme goes before the slashes, so that "wss://" alone leaves nothing.
+  for (std::string_view scheme : {"wss://", "https://"}) {
+    if (server.starts_with(scheme)) {
+      server.remove_prefix(scheme.size());
+      break;
+    }
+  }
+  while (server.ends_with('/')) server.remove_suffix(1);
+  return server;
+}
+
+}  // namespace
 
 std::shared_ptr<REDSocket> REDSocket::make(std::shared_ptr<cloudfs::CloudFSSession> cfsSession,
                                            std::shared_ptr<cloudfs::WebSocketFactory> socketFactory,
@@ -81,12 +104,11 @@
 }
 
 void REDSocket::setEventsServer(std::optional<std::string> host) {
+  // Only the host is stored, so another spelling of the same server is not taken for a new one.
+  if (host) host = std::string(eventsServerHost(*host));
+  if (host && host->empty()) host.reset();
   later([host = std::move(host)](REDSocket& self) {
-    if (host && host->empty()) {
-      self.eventsServer_.reset();
-    } else {
-      self.eventsServer_ = host;
-    }
+    self.eventsServer_ = host;
     self.updateConnection();
   });
 }
